The tests that compare the generator's step and class tables with the engine read the signature letters too loosely. A letter they do not know counts as an event list among inputs or as an array among outputs, and a class argument declared as an event or an array passes as a target list. A mistyped signature can therefore agree with the engine while the typed writers treat the letter differently. Such letters should fail the tests by name. The tests should also pin which argument types each input kind accepts, and the lines written for several outputs, fresh or reserved, and for list and text arguments.

The tables of search steps and expression classes describe each signature as a string of kind letters, and two parties read those letters. The typed writers use them to decide which C++ argument fits and which sort of variable an output gets. The tests use them to work out the masks that the engine should report. The check is worth something only if both readers agree on what a letter means, and at present they do not agree for every letter.

inputMasks names N, X, E and T and turns anything else into rul::kMaskEvntList. outputMasks names V and E and turns anything else into rul::kArgAryOut. The class test has a third reading of its own: N and T are named, and all other letters become the event list mask. So A is never mentioned in the step decoders, L is never mentioned in the class decoder, and a typing error looks exactly like either of them.

The output side shows the harm best. newOutput in the step-call header gives an event variable for E, an array variable for A and a value variable for anything else, so its fallback is the opposite of the one in outputMasks. Suppose the outputs of GetArrayEvntAry, which are "AV", were typed as "LV". The present outputMasks gives kArgAryOut and then kMaskValOut, which is what "AV" gives, so the comparison with the engine still passes. The writer, however, would number the first output as a _valN where the engine expects an array.

With the new reading, the same "LV" is looked up in kStepOutputs, which holds V, E and A. L is missing there, so masksOf records a failure that carries the step's name, the letter and the whole string. It returns only kMaskValOut, so the vector comparison fails as well, because the engine reports two outputs. The correct "AV" still gives kArgAryOut followed by kMaskValOut, as it does today.

The class side has a similar hole between letters that are all valid somewhere. If the arguments of KeySft were "AN" instead of "LN", the present loop would produce the event list mask and the number mask and be satisfied. fitsInput, though, takes a stepcall::Notes only for L and refuses text only for L. With "AN" the writer would accept a bare variable name and reject notes(...), which is the reverse of what an expression line needs. Under kClassArguments the letter A is unknown and fails.

The engine cannot tell A from L, because both stand for kMaskEvntList. That is why I keep one set of letters per column instead of one set for everything. A single map with all six input letters would catch a stray letter, but it would still let A and L trade places, and that mistake changes what the writers accept. Three small maps, for step inputs, step outputs and class arguments, say exactly what each column may hold.

Another option is to leave the nested conditionals and add A and L branches with a failing last case. The conditional is an expression, so a failure report does not fit into it neatly, and the class test would still carry its own copy of the decoding. A lookup in a std::map puts the letters in plain sight as data, and one function then serves all three columns.

masksOf uses ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a vector. A nonfatal failure is also the better behaviour here: the loop goes on and reports the other signatures too. The unknown letter adds no mask, so nothing invented enters the comparison. An empty string still gives an empty vector, which steps without inputs or outputs rely on.

The stricter reading should not reject anything that is correct today. The step table uses N, E, T and A for inputs and V, E and A for outputs, and the class table uses L, N and T. X is documented as number or text and fitsInput knows it, so I keep it among the step inputs even though no step uses it at the moment. The mask constants are the same ones the present code uses, so the comparison for every existing row stays as it is.

Masks cover only the engine's half. The writers' half is fitsInput, and the existing compile-time checks reach it through single steps such as Lim and DurAbs. I want each letter pinned directly, because a letter's meaning is now spelled out in the maps and should be spelled out for the writers as well. Two variable templates, kFitsEach and kFitsNone, let four static_asserts state the whole table for int, QByteArray, stepcall::Notes and stepcall::Out. An int fits N and X, text fits all kinds but L, a note list fits L alone, and an Out fits no input.

The outputs of a step with several of them deserve the same care. The operator of SrchStep accepts either the inputs alone or the inputs with all outputs, so for GetChord, which has one input and two outputs, a call with a single Out must be refused. Otherwise a caller could reserve the array and leave the fate of the count unclear. Lim has one output and cannot show this, so I add the pair of checks on GetChord beside the ones for Lim.

Then there is the text itself. I add one test that goes through the remaining kinds on a single UnitWriter. It reserves an array and a value first, which become _ary1 and _val1. MstrChord with its four value outputs then returns _val2 to _val5, and AreaTypeWrk, whose outputs are an event and a value, returns _evnt1 and _val6. If the writer mixed up the order of the outputs or the sort of a variable, these names would show it.

The same test then passes both reserved names to GetChord as outVar. The line must end in &_ary1, &_val1, and the call must return those two names. The following PutArrayEvntAry takes _ary1 as its list input and must get _val7 for its output, which proves that the reserved outputs used up no fresh number. GetSmfSize covers a text input and gets _val8. FileSmfNoteTrml2 covers a class with two target lists and a text, so its line starts with 1{_thisEvnt}, 1{_evnt1}, _str1 before the six numbers.

I write _str1 as a literal there, because the test concerns how a text argument is placed and not how UnitWriter makes a text variable. Nothing outside the test has to change, since fitsInput, the writers and the tables are already declared where the test can use them. The only new needs are the standard headers for std::array and std::map. The comments that describe the fallback for unlisted letters would become false, so they give way to ones that describe the lookup.

@@ -1,5 +1,6 @@
 // The generator's table of search steps and expression classes against the engine's own step
-// binding and class registry, and the typed writers' refusal of wrong calls.
+// binding and class registry, each kind letter by the mask it stands for, and the typed writers'
+// lines and refusal of wrong calls.
 #include "rules/RuleTemplateStepCalls.h"
 
 #include "rules/RuleTemplateSteps.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -25,6 +28,9 @@
 static_assert(!std::is_invocable_v<decltype(srch::Lim), UnitWriter&, QByteArray, int>);
 // Only an Out may follow the last input, so a surplus number cannot pass for an output variable.
 static_assert(!std::is_invocable_v<decltype(srch::Lim), UnitWriter&, QByteArray, int, int, int>);
+// A step with several outputs takes all of them reserved or none.
+static_assert(std::is_invocable_v<decltype(srch::GetChord), UnitWriter&, QByteArray, stepcall::Out, stepcall::Out>);
+static_assert(!std::is_invocable_v<decltype(srch::GetChord), UnitWriter&, QByteArray, stepcall::Out>);
 static_assert(!std::is_invocable_v<decltype(srch::IsEvnt), UnitWriter&, int>);
 static_assert(!std::is_invocable_v<decltype(srch::GetNoteInfo), UnitWriter&, stepcall::Out, int>);
 static_assert(std::is_invocable_v<decltype(expc::Del), UnitWriter&, stepcall::Notes>);
@@ -33,6 +39,17 @@
 static_assert(!std::is_invocable_v<decltype(expc::DurAbs), UnitWriter&, stepcall::Notes>);
 // The line options come before the notes and may be left out, as the Del check above does.
 static_assert(std::is_invocable_v<decltype(expc::DurAbs), UnitWriter&, stepcall::ExpLine, stepcall::Notes, int>);
+
+// What each input letter takes: a constant only where a number may stand, text (a variable's
+// name) everywhere but in a target list, a note list only there, and an output nowhere.
+template <class Arg, char... Kinds>
+constexpr bool kFitsEach = (stepcall::fitsInput<Kinds, Arg>() && ...);
+template <class Arg, char... Kinds>
+constexpr bool kFitsNone = (!stepcall::fitsInput<Kinds, Arg>() && ...);
+static_assert(kFitsEach<int, 'N', 'X'> && kFitsNone<int, 'E', 'T', 'A', 'L'>);
+static_assert(kFitsEach<QByteArray, 'N', 'X', 'E', 'T', 'A'> && kFitsNone<QByteArray, 'L'>);
+static_assert(kFitsEach<stepcall::Notes, 'L'> && kFitsNone<stepcall::Notes, 'N', 'X', 'E', 'T', 'A'>);
+static_assert(kFitsNone<stepcall::Out, 'N', 'X', 'E', 'T', 'A', 'L'>);
 
 // A writer writes its line when called, and C++ leaves open the order of a call's arguments and
 // of the operands of +: a writer's result goes on only once named in a local, never straight
@@ -56,26 +73,31 @@
 // the writer on the right runs.
 static_assert(!Joinable<QByteArray, WriterResult>);
 
-// One mask per letter, in argument order: "EN" gives kMaskEvnt, then kMaskNumIn. A letter not
-// listed falls through to the event list mask, and an empty string gives an empty vector.
-std::vector<int> inputMasks(const char* kinds)
+// The letters each column of the tables may hold, with the engine's mask for them. A step's event
+// list (A) and a class's target list (L) share a mask, but the writers take a variable's name for
+// the one and notes(...) for the other, so each column knows only its own letter.
+using KindMasks = std::map<char, int>;
+const KindMasks kStepInputs = {
+    {'N', rul::kMaskNumIn},  {'X', rul::kMaskNumTextIn}, {'E', rul::kMaskEvnt},
+    {'T', rul::kMaskTextIn}, {'A', rul::kMaskEvntList},
+};
+const KindMasks kStepOutputs = {{'V', rul::kMaskValOut}, {'E', rul::kArgEvntOut}, {'A', rul::kArgAryOut}};
+const KindMasks kClassArguments = {{'N', rul::kMaskNumIn}, {'T', rul::kMaskTextIn}, {'L', rul::kMaskEvntList}};
+
+// One mask per letter, in argument order: "EN" of kStepInputs gives kMaskEvnt, then kMaskNumIn.
+// A letter the column does not know fails the test and gives no mask; an empty string gives an
+// empty vector.
+std::vector<int> masksOf(const char* name, const char* kinds, const KindMasks& known)
 {
     std::vector<int> out;
-    for (const char* k = kinds; *k; ++k)
-        out.push_back(*k == 'N'   ? rul::kMaskNumIn
-                      : *k == 'X' ? rul::kMaskNumTextIn
-                      : *k == 'E' ? rul::kMaskEvnt
-                      : *k == 'T' ? rul::kMaskTextIn
-                                  : rul::kMaskEvntList);
-    return out;
-}
-
-// Unlisted letters mean an array output here, so "AV" gives kArgAryOut, then kMaskValOut.
-std::vector<int> outputMasks(const char* kinds)
-{
-    std::vector<int> out;
-    for (const char* k = kinds; *k; ++k)
-        out.push_back(*k == 'V' ? rul::kMaskValOut : *k == 'E' ? rul::kArgEvntOut : rul::kArgAryOut);
+    for (const char* k = kinds; *k; ++k) {
+        const auto it = known.find(*k);
+        if (it == known.end()) {
+            ADD_FAILURE() << name << ": unknown kind " << *k << " in \"" << kinds << "\"";
+            continue;
+        }
+        out.push_back(it->second);
+    }
     return out;
 }
 
@@ -91,8 +113,8 @@
         // name has to end the test first.
         ASSERT_EQ(binding.argmentInfo(s.name, &inCount, inMasks, &outCount, outMasks), 0) << s.name;
         // Comparing vectors checks the argument count along with each mask.
-        EXPECT_EQ(std::vector<int>(inMasks, inMasks + inCount), inputMasks(s.in)) << s.name;
-        EXPECT_EQ(std::vector<int>(outMasks, outMasks + outCount), outputMasks(s.outs)) << s.name;
+        EXPECT_EQ(std::vector<int>(inMasks, inMasks + inCount), masksOf(s.name, s.in, kStepInputs)) << s.name;
+        EXPECT_EQ(std::vector<int>(outMasks, outMasks + outCount), masksOf(s.name, s.outs, kStepOutputs)) << s.name;
     }
 }
 
@@ -107,12 +129,7 @@
         // Ends the test before the next line dereferences the entry.
         ASSERT_NE(entry, nullptr) << c.name;
         EXPECT_NE(entry->desc, nullptr) << c.name << " is not built";
-        std::vector<int> expected;
-        // Only N and T are told apart from the event list here; the E and X of the search steps
-        // would be taken for lists.
-        for (const char* k = c.in; *k; ++k)
-            expected.push_back(*k == 'N' ? rul::kMaskNumIn : *k == 'T' ? rul::kMaskTextIn : rul::kMaskEvntList);
-        EXPECT_EQ(std::vector<int>(masks, masks + count), expected) << c.name;
+        EXPECT_EQ(std::vector<int>(masks, masks + count), masksOf(c.name, c.in, kClassArguments)) << c.name;
     }
 }
 
@@ -149,4 +166,33 @@
                      }));
 }
 
+TEST(RuleTemplateStepCalls, WritesEachKindInSignatureOrder)
+{
+    QList<QByteArray> lines;
+    SubroutineTable subs;
+    UnitWriter w(lines, subs);
+    const QByteArray ary = w.outAry();
+    const QByteArray size = w.outVal();
+    const std::array<QByteArray, 4> chord = srch::MstrChord(w, 0);
+    EXPECT_EQ(chord, (std::array<QByteArray, 4>{"_val2", "_val3", "_val4", "_val5"}));
+    const auto [found, state] = srch::AreaTypeWrk(w, 1, "_thisEvnt", 2, 3, 4);
+    EXPECT_EQ(found, "_evnt1");
+    EXPECT_EQ(state, "_val6");
+    // Both outputs are reserved, so the step takes no fresh variable and the next one gets _val7.
+    const auto [members, count] = srch::GetChord(w, found, outVar(ary), outVar(size));
+    EXPECT_EQ(members, ary);
+    EXPECT_EQ(count, size);
+    srch::PutArrayEvntAry(w, members);
+    srch::GetSmfSize(w, "_str1");
+    expc::FileSmfNoteTrml2(w, notes({"_thisEvnt"}), notes({found}), "_str1", 1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(lines, (QList<QByteArray>{
+                         "#func1:CArticSrchMstrChord( 0, &_val2, &_val3, &_val4, &_val5)",
+                         "#func2:CArticSrchAreaTypeWrk( 1, _thisEvnt, 2, 3, 4, &_evnt1, &_val6)",
+                         "#func3:CArticSrchGetChord( _evnt1, &_ary1, &_val1)",
+                         "#func4:CArticSrchPutArrayEvntAry( _ary1, &_val7)",
+                         "#func5:CArticSrchGetSmfSize( _str1, &_val8)",
+                         "#exp1:CArticExpFileSmfNoteTrml2( 1{_thisEvnt}, 1{_evnt1}, _str1, 1, 2, 3, 4, 5, 6)",
+                     }));
+}
+
 } // namespace
